The activity log tests ask whether every line of a run reached its day file, but not how many were lost, although the log reports that through `UnwrittenLines()`. They also don't cover `ReopenDayFile()`, which should send the next line to the day's path even within the same second. A wrong loss count or a reopen that does nothing would go unnoticed. Please cover the count in clean and failing runs, and reopening when the file was moved, is still in place, ends inside a line, or follows a write error. The log itself should not change.

The activity log offers two ways to see that lines were lost: `AllLinesWritten()` as a yes or no, and `UnwrittenLines()` as a number. The checks at the end of the failing runs here use only the first. It turns false at the first loss and tells nothing about the second or third, so the number could be wrong while these tests still pass.

The run in `UncreatableDayFileFailsTheRun` shows the gap well. A regular file stands where the day's directory belongs, the lines "one" and "two" are logged, and then the typed line "typed" is appended. None of them can reach the day file. Today the test checks the single note on standard error, the two lines in the view and a false `AllLinesWritten()`. A count of 1, or even 0, would satisfy all of that.

The log's contract says the number is of lines, and that a failed typed line counts like a logged one. So the expected values follow directly: 2 after "two", and 3 after `AppendTypedLines()`. Checking at both points separates the two sources. If only the final 3 were checked, a failure wouldn't show whether the logged lines or the typed one were miscounted.

The other two failing runs lose one line each. `DirectoryInPlaceOfFileFailsTheRun` has one typed line and a directory at the file's path, so 1 is expected. `WriteErrorFailsTheRunAndLeavesTheFile` writes "kept" successfully and then loses "lost" to `/dev/full`, so 1 is expected there too. In the second case the value also shows that a line written before the failure is not counted as lost.

The number needs a lower bound as well, because a counter that grows on every append would still look plausible in the failing cases that lose every line. The clean runs are the right place for that. The run ended twice, the run across midnight and the run whose file is moved or deleted should all report 0. The double end is useful because a second call has nothing left to append.

The second gap is `ReopenDayFile()`. The moved-file test sets the clock one second on before logging "b", so it exercises the log's own discovery that the path has changed. The explicit request has a stronger promise: the next line opens the file anew at its path even within the second of the last check. To pin that down, the clock must stay still; otherwise the log's own check would produce the same result and the test would prove nothing about the request.

Concretely, with the clock fixed at 08:05:09, I log "a", rename the day file to `old.txt`, ask for the reopen and log "b". The moved file should hold "08:05:09  a\r\n" and the day's path "08:05:09  b\r\n". Between the request and "b" I also check that nothing exists at the day's path, since it's the next line that opens the file, not the request. If the reopen did nothing, "b" would probably end up behind "a" in the moved file, and both content checks would fail.

The next line doesn't have to be a logged one. Typed lines are appended at the normal end, and they should follow the same rule. A separate case moves the file, requests the reopen and then calls `AppendTypedLines()` with "typed by hand". The new file should hold just that line without a time stamp, and the moved file stays as it was.

Reopening must also be harmless when nothing has moved. I start from an existing line "07:00:00  earlier", request the reopen before any file is open, log "a", request it twice in a row and log "b". The file should read earlier, a, b, each once and in order. This covers a close without an open descriptor, and it would catch an open that truncates instead of appending.

A freshly opened file may end inside a line. The existing table for partial last lines creates a new log after writing the file, so the first open is what it tests. My variant logs "a" first, then replaces the contents, requests the reopen and logs "b". With "02:10" in the file, the result should be "02:10\r\n08:05:09  b\r\n". With "02:10\r\n" it should be exactly the same, which shows that no extra blank line appears. An empty file should get only the new line.

The most useful case joins both parts: recovery after a write error. "kept" goes into the real file, the path then becomes a link to `/dev/full`, and two lines are lost. Once the real file is back and the reopen requested, "back" should follow "kept". The count must stay at 2 and `AllLinesWritten()` must stay false, because a later success doesn't bring the lost lines back. I don't check whether a further failure after recovery would be noted again, since the contract speaks only of one note and I don't want to fix more than that.

A change of day is another way for the log to recover, this time without a request. With a regular file in place of the directory for the 7th, "late" at 23:59:59 is lost, while "early" at 00:00:01 on the 8th gets a usable directory. The file of the 8th should hold "00:00:01  early\r\n", the count should be 1, and the run still counts as failed.

I considered a fixture helper that checks the flag and the number together, but decided against it. It would hide which expectation failed and would mean rewriting checks that are fine as they stand. Separate `EXPECT_EQ` lines with unsigned literals match the style of the file and compare cleanly with the `uint64_t` result. Another option was to drive the failures through `RecordingView`, but its broken append concerns the view, not the day file, so it can't produce an unwritten line of the right kind.

The new cases use the fixture's temporary directory, its manual clock and the standard filesystem library, so they need no new include. `/dev/full` is already used by the write error test, so the platform requirements stay the same. Wherever a failure is expected, standard error is captured and compared, which also keeps the test output quiet. No existing expectation changes, and the log's own code isn't touched.

@@ -120,6 +120,7 @@
   log.AppendTypedLines();  // a second end must not repeat anything
   EXPECT_EQ(TempDir::Read(DayFile(7)), want);
   EXPECT_TRUE(log.AllLinesWritten());
+  EXPECT_EQ(log.UnwrittenLines(), 0u);
 }
 
 // Typed lines go to the file of the day of exit, after what is there; logged lines stay in
@@ -168,6 +169,7 @@
   EXPECT_EQ(TempDir::Read(DayFile(7)), "07:00:00  start\r\n23:59:59  before\r\n");
   // The day between gets none.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "20240308"));
+  EXPECT_EQ(log.UnwrittenLines(), 0u);
   EXPECT_EQ(view_.lines, (std::vector<std::string>{"07:00:00  start", "23:59:59  before",
                                                    "00:00:01  after", "00:00:02  later"}));
 }
@@ -198,7 +200,52 @@
       EXPECT_EQ(TempDir::Read(moved), "08:05:09  a\r\n");
     }
     EXPECT_TRUE(log.AllLinesWritten());
-  }
+    EXPECT_EQ(log.UnwrittenLines(), 0u);
+  }
+}
+
+// Told to reopen, the log does not wait for the next second: the very next line goes to a new
+// file at the day's path, and the file moved away keeps what it has.
+TEST_F(ActivityLogTest, ReopenSendsTheNextLineToANewFileWithinTheSecond) {
+  const std::string moved = dir_.Path() + "old.txt";
+  ActivityLog log(view_, dir_.Path());
+  log.AddLogLine("a");
+  std::filesystem::rename(DayFile(7), moved);
+  log.ReopenDayFile();
+  EXPECT_FALSE(std::filesystem::exists(DayFile(7)));  // the next line opens it, not the request
+  log.AddLogLine("b");
+  EXPECT_EQ(TempDir::Read(moved), "08:05:09  a\r\n");
+  EXPECT_EQ(TempDir::Read(DayFile(7)), "08:05:09  b\r\n");
+  EXPECT_TRUE(log.AllLinesWritten());
+  EXPECT_EQ(log.UnwrittenLines(), 0u);
+}
+
+// The next line may as well be a typed one.
+TEST_F(ActivityLogTest, ReopenSendsTypedLinesToANewFile) {
+  const std::string moved = dir_.Path() + "old.txt";
+  ActivityLog log(view_, dir_.Path());
+  log.AddLogLine("a");
+  std::filesystem::rename(DayFile(7), moved);
+  log.ReopenDayFile();
+  view_.typed = {"typed by hand"};
+  log.AppendTypedLines();
+  EXPECT_EQ(TempDir::Read(moved), "08:05:09  a\r\n");
+  EXPECT_EQ(TempDir::Read(DayFile(7)), "typed by hand\r\n");
+  EXPECT_TRUE(log.AllLinesWritten());
+}
+
+// Reopening a file that nobody moved loses and repeats nothing, however often it is asked for.
+TEST_F(ActivityLogTest, ReopenOfAFileStillInPlaceGoesOnAtItsEnd) {
+  dir_.Write("20240307/log.txt", "07:00:00  earlier\r\n");
+  ActivityLog log(view_, dir_.Path());
+  log.ReopenDayFile();  // no file is open yet
+  log.AddLogLine("a");
+  log.ReopenDayFile();
+  log.ReopenDayFile();
+  log.AddLogLine("b");
+  EXPECT_EQ(TempDir::Read(DayFile(7)), "07:00:00  earlier\r\n08:05:09  a\r\n08:05:09  b\r\n");
+  EXPECT_TRUE(log.AllLinesWritten());
+  EXPECT_EQ(log.UnwrittenLines(), 0u);
 }
 
 // Start-up reads only the end of the day's file: the last lines the view keeps, whatever
@@ -291,11 +338,13 @@
   ActivityLog log(view_, dir_.Path());
   log.AddLogLine("one");  // the day file cannot take it; logging goes on
   log.AddLogLine("two");
+  EXPECT_EQ(log.UnwrittenLines(), 2u);
   view_.typed = {"typed"};
   log.AppendTypedLines();
   const std::string note = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(view_.lines.size(), 2u);
   EXPECT_EQ(note, "Cannot append to log file \"" + DayFile(7) + "\". Not a directory\n");
+  EXPECT_EQ(log.UnwrittenLines(), 3u);  // a typed line counts like a logged one
   EXPECT_FALSE(log.AllLinesWritten());
 }
 
@@ -307,6 +356,7 @@
   log.AppendTypedLines();
   const std::string note = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(note, "Cannot append to log file \"" + DayFile(7) + "\". Is a directory\n");
+  EXPECT_EQ(log.UnwrittenLines(), 1u);
   EXPECT_FALSE(log.AllLinesWritten());
 }
 
@@ -325,7 +375,48 @@
   const std::string note = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(note, "Cannot append to log file \"" + DayFile(7) + "\". No space left on device\n");
   EXPECT_FALSE(log.AllLinesWritten());
+  EXPECT_EQ(log.UnwrittenLines(), 1u);  // "kept" is not among the lost
   EXPECT_EQ(TempDir::Read(DayFile(7) + ".kept"), "08:05:09  kept\r\n");
+}
+
+// Once the file can be written again, a reopen lets the log go on in it; the lines lost
+// meanwhile stay counted and the run stays failed.
+TEST_F(ActivityLogTest, ReopenAfterAWriteErrorGoesOnButKeepsTheCount) {
+  const std::string aside = DayFile(7) + ".kept";
+  ActivityLog log(view_, dir_.Path());
+  log.AddLogLine("kept");
+  std::filesystem::rename(DayFile(7), aside);
+  std::filesystem::create_symlink("/dev/full", DayFile(7));
+  log.ReopenDayFile();
+  ::testing::internal::CaptureStderr();
+  log.AddLogLine("lost");
+  log.AddLogLine("lost too");
+  const std::string note = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(note, "Cannot append to log file \"" + DayFile(7) + "\". No space left on device\n");
+  EXPECT_EQ(log.UnwrittenLines(), 2u);
+  std::filesystem::remove(DayFile(7));  // the link only
+  std::filesystem::rename(aside, DayFile(7));
+  log.ReopenDayFile();
+  log.AddLogLine("back");
+  EXPECT_EQ(TempDir::Read(DayFile(7)), "08:05:09  kept\r\n08:05:09  back\r\n");
+  EXPECT_FALSE(log.AllLinesWritten());
+  EXPECT_EQ(log.UnwrittenLines(), 2u);
+}
+
+// A new day with a usable directory takes its lines, but does not make up for the day before.
+TEST_F(ActivityLogTest, LineLostBeforeMidnightStaysCountedOnTheNextDay) {
+  dir_.Write("20240307", "a regular file where the day's directory belongs");
+  clock_.Set(At(7, 23, 59, 59));
+  ::testing::internal::CaptureStderr();
+  ActivityLog log(view_, dir_.Path());
+  log.AddLogLine("late");
+  clock_.Set(At(8, 0, 0, 1));
+  log.AddLogLine("early");
+  const std::string note = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(note, "Cannot append to log file \"" + DayFile(7) + "\". Not a directory\n");
+  EXPECT_EQ(TempDir::Read(DayFile(8)), "00:00:01  early\r\n");
+  EXPECT_FALSE(log.AllLinesWritten());
+  EXPECT_EQ(log.UnwrittenLines(), 1u);
 }
 
 }  // namespace
@@ -357,5 +448,27 @@
   }
 }
 
+// The same holds for a file the log opens anew in the middle of its run.
+TEST_F(ActivityLogTest, ReopenLooksAtTheEndOfTheFileAgain) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"02:10", "02:10\r\n08:05:09  b\r\n"},
+      {"02:10\r\n", "02:10\r\n08:05:09  b\r\n"},
+      {"", "08:05:09  b\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ActivityLog log(view_, dir_.Path());
+    log.AddLogLine("a");
+    dir_.Write("20240307/log.txt", c.before);
+    log.ReopenDayFile();
+    log.AddLogLine("b");
+    EXPECT_EQ(TempDir::Read(DayFile(7)), c.after);
+    EXPECT_EQ(log.UnwrittenLines(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace larvek
